`reading` and `writing` refuse a negative or NaN `wait`, but they mishandle valid values at both ends of the range. `math.inf` or a huge number of seconds does not fit the millisecond count, so a caller asking to wait as long as it takes may get no wait. A tiny positive wait such as 0.0004 becomes zero.

A wait over a century, whether passed in or taken from the environment, should count as a century, and a positive wait under a millisecond as one millisecond. Other waits should behave as they do today, and the docstrings should state these limits.

`wait_of` turns the optional `wait` argument into the `std::chrono::milliseconds` that the lock functions take. It has one guard, `!(*seconds >= 0)`, which catches negative numbers and NaN. Everything else goes through `static_cast<long long>(*seconds * 1000)`. That cast is only defined when the truncated product fits in a `long long`, and nothing before it ensures this.

Infinity shows the problem best. `math.inf >= 0` is true, so the guard lets it through, the product is still infinity, and converting that to `long long` is undefined behaviour. On x86-64 the usual conversion instruction yields -9223372036854775808. The caller who asks to wait for as long as necessary therefore hands the storage layer a negative wait, which probably means giving up at the first contended attempt. Other processors may saturate to the largest value instead, so the result also depends on the machine.

Large finite numbers have the same problem, and it starts earlier than the cast suggests. With `wait=1e300` the product is far outside `long long`. With `wait=1e10` the cast is fine and gives 10000000000000 ms, but that is 1e19 nanoseconds, more than a signed 64-bit nanosecond count can hold. The storage code probably adds the wait to a clock reading to get a deadline, and on common standard libraries that clock counts in nanoseconds. A bound that only protects the cast would therefore leave an overflow one step later.

At the other end, truncation changes what kind of wait is asked for. `wait=0.0004` gives a product of 0.4, which becomes 0 ms, the same as `wait=0`. The existing comment records this as a plain consequence of truncating. Still, a caller who passes a positive number has asked for some waiting, and zero is the one value that says the opposite. Both ends are the same fault: a legitimate number of seconds turns into a wait that means something else.

For the upper end I choose between refusing and capping. Refusing would match the treatment of negative values, but infinity is a sensible thing to pass here and has an obvious meaning. Any refusal threshold could also turn away a large finite wait that works today. Capping gives every such caller a wait that is, in practice, as long as they asked for. So values above the cap are accepted and shortened, and the existing error stays for values that have no meaning as a duration.

The cap is one hundred years of 365 days, held in `longest_wait` as 3153600000000 ms. In nanoseconds that is about 3.15e18, roughly a third of the signed 64-bit range, which leaves ample room for the current time to be added. I state this with a `static_assert` against half of `steady_clock`'s largest duration, so that the reasoning behind the number is checked by the compiler. A shorter cap would also be safe, but a century leaves a value like `wait=1e9`, about 32 years, exactly as it is.

The comparison has to happen on the `double`, before the cast, because afterwards the information is already lost. `wait_of` therefore keeps the product in a local and returns `longest_wait` when the product reaches the cap. Infinity compares correctly there, and so does a finite number whose multiplication by 1000 itself overflows to infinity. The cap converts to `double` exactly, since it is far below 2 to the 53rd, so the boundary has no rounding surprise.

For small values I return 1 ms only when the product lies strictly between 0 and 1. Rounding every value up with `std::ceil` looks tidier, but a decimal fraction times 1000 can land slightly above a whole number in floating point, and ordinary waits would then grow by a millisecond. With the narrow condition, `wait=1.5` still gives 1500 ms, `wait=0` still gives 0 ms, and `wait=0.0004` gives 1 ms instead of 0.

When `wait` is `None`, the value comes from `storage::lock_wait_from_environment()`, which already returns milliseconds. A very large TARNWICK_VIDA_LOCK_WAIT could fit in milliseconds and still overflow a nanosecond deadline, so I apply the same cap with `std::min`, which needs `<algorithm>`. How that function parses the variable remains its own business, and the default of 60 seconds is nowhere near the cap.

Both bindings currently call `wait_of` inside the lambda that has already released the GIL. I settle the wait in a local called `limit` before that lambda instead. A bad `wait` is then refused before other Python threads get a turn, and the environment is consulted while the GIL is held, so an assignment to `os.environ` in another Python thread cannot run at the same moment. The lock call itself stays without the GIL, which matters all the more once a wait can be practically endless.

One limitation is worth being clear about. A very long wait is a single call into the storage layer, so a Ctrl-C during it is probably not acted on until the call returns. That already holds for any long finite wait, and solving it would mean waiting in slices and recognising the busy error between them, which is a different piece of work. It does not argue for turning infinity into an immediate failure.

The docstrings need to follow, since callers pick their `wait` from them. The one for `reading` explains the unit and the fallback but says nothing about the limits, and the one for `writing` does not mention `wait` at all. I describe the limits in the first and point to it from the second. The text of the existing error stays the same, because its condition does not change.

A test should hold the exclusive lock from another process, release it after a fraction of a second, and check that `reading` and `writing` with `math.inf` both obtain the lock rather than fail; `1e300` and `1e10` deserve the same check. `-1` and NaN should still be refused. The step from 0 ms to 1 ms is too short to time reliably, so for `0.0004` a test can only check that an uncontended lock is granted, and the condition itself is best confirmed by reading it.

@@ -5,6 +5,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -22,12 +23,27 @@
 
 using storage::FileLock;
 
+// The longest wait handed to the storage code: a century, which stands for "as long as it takes".
+// Anything longer, infinity included, is cut to it.
+constexpr std::chrono::milliseconds longest_wait = std::chrono::hours(24 * 365 * 100);
+// A deadline is the current time plus the wait, counted in the clock's own, finer unit. Half of
+// that range is left for the current time.
+static_assert(longest_wait < std::chrono::steady_clock::duration::max() / 2,
+              "a deadline longest_wait from now must fit the clock");
+
 // None falls back to the environment's wait. The !(x >= 0) test also rejects NaN. Seconds are
-// truncated to whole milliseconds: 1.5 gives 1500 ms and 0.0004 gives 0 ms.
+// truncated to whole milliseconds, so 1.5 gives 1500 ms, except at the two ends of the range:
+// - a positive wait under a millisecond gives 1 ms, since 0 ms would mean not waiting at all;
+// - a wait over longest_wait gives longest_wait, whether it was passed or set in the environment.
 std::chrono::milliseconds wait_of(std::optional<double> seconds) {
-  if (!seconds) return storage::lock_wait_from_environment();
+  if (!seconds) return std::min(storage::lock_wait_from_environment(), longest_wait);
   if (!(*seconds >= 0)) throw py::value_error("wait must be a number of seconds, not negative");
-  return std::chrono::milliseconds(static_cast<long long>(*seconds * 1000));
+  // Compared as a double, before the cast: casting infinity, or any number that long long cannot
+  // hold, is undefined.
+  const double milliseconds = *seconds * 1000;
+  if (milliseconds >= static_cast<double>(longest_wait.count())) return longest_wait;
+  if (milliseconds > 0 && milliseconds < 1) return std::chrono::milliseconds(1);
+  return std::chrono::milliseconds(static_cast<long long>(milliseconds));
 }
 
 /// A held lock, usable as a context manager.
@@ -79,6 +95,9 @@
   module.def(
       "reading",
       [](const std::string& path, std::optional<double> wait) {
+        // Settled while the GIL is still held: a bad wait is refused before other threads run, and
+        // none of them can assign to os.environ while the environment's wait is read.
+        const std::chrono::milliseconds limit = bundle::wait_of(wait);
         // Filled in through the pointer by lock_for_reading when it rolls back an interrupted
         // update.
         bool rolled_back = false;
@@ -86,29 +105,34 @@
           // The GIL is released for the whole wait, up to the full timeout, so other Python
           // threads keep running while the lock is contended.
           py::gil_scoped_release unlocked;
-          return storage::lock_for_reading(path, bundle::wait_of(wait), &rolled_back);
+          return storage::lock_for_reading(path, limit, &rolled_back);
         }();
         return HeldLock(std::move(lock), rolled_back);
       },
       py::arg("path"), py::arg("wait") = py::none(),
       "A shared lock on the store file `path`, for reading it: waits for an update that is writing it, and "
       "first rolls back what an interrupted update left. `wait` in seconds; TARNWICK_VIDA_LOCK_WAIT or 60 "
-      "when none.");
+      "when none. A positive wait under a millisecond counts as one millisecond. A wait over a century, "
+      "math.inf included, counts as a century, also when it comes from the environment. A negative `wait` "
+      "or NaN is refused.");
   module.def(
       "writing",
       [](const std::string& path, std::optional<double> wait) {
         bool rolled_back = false;
+        // Settled before the GIL is released, as in reading.
+        const std::chrono::milliseconds limit = bundle::wait_of(wait);
         // Same pattern as reading, with the exclusive lock: the GIL is released while waiting, and
         // rolled_back reports a rollback done before the lock was granted.
         storage::FileLock lock = [&] {
           py::gil_scoped_release unlocked;
-          return storage::lock_for_writing(path, bundle::wait_of(wait), &rolled_back);
+          return storage::lock_for_writing(path, limit, &rolled_back);
         }();
         return HeldLock(std::move(lock), rolled_back);
       },
       py::arg("path"), py::arg("wait") = py::none(),
       "The exclusive lock on the store file `path`, for replacing it whole; rolls back what an interrupted "
-      "update left first.");
+      "update left first. `wait` is in seconds, with the same default and the same limits as for "
+      "reading(): at least a millisecond when positive, at most a century, math.inf included.");
   module.def("host_tag", &storage::host_tag,
              "This host's name as the hidden names of files being built carry it.");
   module.def("temporary_sibling", &storage::temporary_sibling, py::arg("path"),
